The editor can start with a MapVertexData file named on the command line, but not with a fresh terrain of a chosen size. Anyone who wants one has to wait for the default terrain and then make the new one by hand. Let `--new WIDTHxDEPTH` or `--new WIDTHxDEPTHxSPACING`, given as the first arguments, start the editor with a flat terrain of that size. Without a spacing, the default terrain's spacing applies. If the size is missing or unreadable, or the terrain cannot be made, tell the user why in Korean and keep the default terrain. Starting with a file must work as before.

ProcessCommandLine knows one kind of argument. Once the main window and its document exist, it draws one frame through OnIdle(0) and passes arguments.first() to the document's OpenAtStartUp. Whatever the first argument says, it is taken as a path. There is therefore no way to ask for a terrain that does not yet exist as a file, although the view can already make one through NewTerrain.

Take the arguments `--new 513x257x4`. Today OpenAtStartUp receives the string "--new", looks for a file of that name and, unless one happens to exist, tells the user that it cannot be loaded. The size in the second argument is never looked at, and the default terrain stays. After the change, the first argument selects the new branch, the second is split into 513, 257 and 4, and the view is asked for a terrain 513 vertices wide and 257 deep with a cell spacing of 4.

The view's NewTerrain is the right entry point, because it already does what the menu path needs. It refuses impossible sizes with a reason, runs as a long operation, becomes one step of the document's history and resets the camera. Preparing a grid here and installing it directly would repeat that work and could leave the document's idea of its file and history out of step. One consequence is that undo right after start-up leads back to the default terrain. That differs from a file opened at start-up, which becomes the first state, but it is harmless. Clearing the history behind the document's back would be worse, because the document remembers which state counts as saved.

I keep the option strictly positional: `--new` counts only as the first argument, and its size is the second. The present code also looks at the first argument alone and ignores the rest, so this follows the existing rule and raises no question about combining a new terrain with a file. QCommandLineParser would be the heavier alternative. It treats arguments that begin with a dash as options, so a file whose name begins with a dash would stop opening unless the user wrote a separator first. With a single exact comparison, the only name that changes meaning is a file called exactly `--new`, and that can still be opened as `./--new`.

Parsing is a small function of its own that returns an optional. It splits the text at "x", in either case, keeps empty parts, and accepts exactly two or three of them. Each part must convert to an integer above zero. Keeping empty parts matters: `257x` gives "257" and an empty string, and the empty string fails to convert, so the mistake is reported and not read as something else. A missing second argument arrives as an empty string from arguments.value(1), gives a single empty part, and is refused by the same count check.

The spacing is optional because the grid size is what people usually care about. Zero can mark a spacing that was not given, since the parser refuses a zero written out: `257x257x0` is reported as unreadable, while `257x257` is accepted with cellSpacing 0 and then takes the spacing of the terrain the view is showing. That terrain is the default one at this point. Its spacing is stored as a float and NewTerrain takes an int, so I round it. If the view had no terrain, the spacing would stay zero, and NewTerrain should refuse that with its own reason, so the user would still get an answer.

I leave the limits on the size to NewTerrain. A side of 5000 parses without trouble, but it lies above kMaxTerrainSide, which is 4097, so the terrain code refuses it and supplies the reason. Repeating the bound here would create a second place to maintain it. The parser therefore answers only whether the text is a size, and the view answers whether such a terrain can be made.

Both failures end in a warning box over the main window, titled "새 지형", and the function then returns with the default terrain still in place. The text is Korean, because the editor sets its Qt dialogs to Korean as well. The unreadable case shows what was typed and gives both accepted forms with an example. The other case shows the size text together with the reason from NewTerrain. NewTerrain also returns false with an empty reason when the user cancels, and I stay silent then, since a warning about the user's own choice would only be noise.

The OnIdle(0) call stays ahead of both branches. Its comment explains that frames drawn during a load show the terrain without updating it, and that a terrain never updated has no triangles. Making a large terrain is also long work during which frames are drawn that way, so the same first frame is needed. The comment speaks only of the load, so I widen it to cover both cases.

The early return at the top of ProcessCommandLine needs no change. It already requires the window and its document, and the document is made with the view, so the new helper can use mainView without another check. The callers need no change either: the program hands over its list of arguments as before, and a list holding one path still reaches OpenAtStartUp.

Tests should pin down the sizes first: `--new` with `65x33x2` gives a grid of 65 by 33 vertices with spacing 2, and `65x33` takes the spacing the default terrain had before the call. The new terrain should have no file and count as unmodified. Then come the refusals: no size at all, `65`, `65x`, `65x33x0`, `axb` and four parts each show the warning and leave the terrain object in place. A side above 4097 should show the other message. The existing cases with a missing file and a valid path cover the unchanged branch.

@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTranslator>
 #include <new>
+#include <optional>
+#include <string>
 
 CVeldmarkApp* CVeldmarkApp::instance_ = nullptr;
 
@@ -35,6 +38,30 @@
 
 namespace {
 
+// The size of the terrain to start with, as "--new" takes it.
+struct NewTerrainSize {
+    int width = 0; // in vertices, as is depth
+    int depth = 0;
+    int cellSpacing = 0; // 0 where none was given
+};
+
+// Reads "WIDTHxDEPTH" or "WIDTHxDEPTHxSPACING", whole numbers above zero; nothing for any
+// other text. Whether a terrain of that size can be made is for the view to say.
+std::optional<NewTerrainSize> ParseNewTerrainSize(const QString& text) {
+    const QStringList parts =
+        text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    int values[3] = {};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        bool ok = false;
+        values[i] = parts[i].toInt(&ok);
+        if (!ok || values[i] <= 0)
+            return std::nullopt;
+    }
+    return NewTerrainSize{values[0], values[1], values[2]};
+}
+
 // Qt's own dialogs and buttons (file dialogs, message box buttons, context menus) speak
 // the window's language, whatever the system's locale: Debian's Qt translations.
 void LoadKoreanQtTranslations() {
@@ -50,6 +77,31 @@
         QCoreApplication::installTranslator(translator);
     else
         delete translator; // the dialogs stay in English
+}
+
+// Replaces the default terrain with a flat one of the size in text. Where that fails the
+// user is told why, and the default terrain stays.
+void StartWithNewTerrain(CMainFrame* frame, const QString& text) {
+    const QString title = QStringLiteral("새 지형");
+    const std::optional<NewTerrainSize> size = ParseNewTerrainSize(text);
+    if (!size) {
+        QMessageBox::warning(frame, title,
+                             QStringLiteral("새 지형의 크기를 읽을 수 없습니다: \"%1\"\n"
+                                            "가로x세로 또는 가로x세로x간격으로 적어 주십시오.\n"
+                                            "예: --new 257x257x10")
+                                 .arg(text));
+        return;
+    }
+    CTerrainMainView* view = frame->mainView;
+    int cellSpacing = size->cellSpacing;
+    if (cellSpacing == 0 && view->terrain)
+        cellSpacing = qRound(view->terrain->info.cellSpacingX);
+    std::string error;
+    // No reason means that the user cancelled: nothing to tell.
+    if (!view->NewTerrain(size->width, size->depth, cellSpacing, &error) && !error.empty())
+        QMessageBox::warning(frame, title,
+                             QStringLiteral("새 지형을 만들 수 없습니다 (%1):\n%2")
+                                 .arg(text, QString::fromStdString(error)));
 }
 
 } // namespace
@@ -75,10 +127,15 @@
 void CVeldmarkApp::ProcessCommandLine(const QStringList& arguments) {
     if (arguments.isEmpty() || !mainWnd || !mainWnd->document)
         return;
-    // One frame of the default terrain first: frames during the load show the terrain
-    // without updating it, and a terrain never updated has no triangles to show.
+    // One frame of the default terrain first: frames during a load, or while a new terrain
+    // is made, show the terrain without updating it, and a terrain never updated has no
+    // triangles to show.
     OnIdle(0);
-    mainWnd->document->OpenAtStartUp(arguments.first());
+    // "--new SIZE" asks for a flat terrain; any other first argument is a file.
+    if (arguments.first() == QLatin1String("--new"))
+        StartWithNewTerrain(mainWnd.get(), arguments.value(1));
+    else
+        mainWnd->document->OpenAtStartUp(arguments.first());
 }
 
 bool CVeldmarkApp::OnIdle(long count) {
